`ServerBodySource.to_response` takes only a status, so the `Response` it returns never carries header fields. A handler that turns a partial file body into a 206 answer cannot give it a `content-range` or `content-type` in that call.

Let `to_response` take an optional second argument, `headers`: a dict of `str` names to `str` values that becomes the new response's header fields, in the dict's order. Omitting it or passing `None` must give a response without header fields, as today. Any other type, or a name or value that is not a `str`, should raise `TypeError` and leave the source unconsumed.

`to_response` binds one parameter, `status`, and fills a `ResponseValue` with that status and the body it takes from the source. It never touches `response.headers`, and its own comment says that the result has no header fields. That is enough for a plain 200, but a body that is a file range normally belongs in a 206 response with a `content-range` field, and most file bodies want a `content-type`. The call consumes the source, so the handler has to get those fields onto the response some other way, or do without them.

The native side already has room for them. `ResponseValue::headers` is a vector of `TextPair`, described as a map with exact, case-sensitive keys and no two equal keys. A Python dict with `str` keys matches that description directly, so I accept a dict and copy its items into the vector in iteration order. The new parameter comes second and is optional, so existing calls with a positional or keyword `status` bind as before.

I considered accepting a list of tuples through `header_pairs_from_list`, which the static-file code already provides. It raises `RequestValidationError`, which is an odd class for a response argument, and a list can repeat a name, which `ResponseValue::headers` does not allow. Putting the pairs into `extra_headers` is also wrong, because the `headers` property does not show those, and a handler would be surprised not to find the fields it has just passed. A small local helper that reads a dict is simpler than bending either of these.

The order of the steps in `to_response` matters most. The present code checks the status before it calls `take`, so a bad status leaves the body in place. The header conversion has to keep that property, so it runs after the status check and before `take(self)`. If both arguments are wrong, the status error is the one raised. The comment there speaks only of the status, so I widen it to cover the headers as well.

Take `source.to_response(206, {"content-range": "bytes 0-99/1000"})`. Under the present lines `bind_arguments` knows only the name `status`, so the second argument is refused with a `TypeError`, and no response is made. Under the new lines the dict is bound to `a[1]`, the helper returns one pair, `content-range` with `bytes 0-99/1000`, and the response has status 206, that one field and the body. By contrast, `source.to_response()` leaves both slots null and still gives status 200 with an empty header vector.

With `{"x-count": 5}` the name converts, but `to_str` refuses the integer with a `TypeError` that names `headers`. The exception leaves the function before `take` is reached, so a corrected second call still finds the body. A list such as `[("a", "b")]` fails the `PyDict_Check` test and goes to `throw_wrong_type`, which reports that a dict was expected. An empty dict behaves like `None`. `PyDict_Next` hands out borrowed references, so an exception in the middle of the loop leaks nothing.

The helper does not judge whether a name is a valid token or whether a `content-length` matches the body. The conversion of a handler's answer already does that in `validate_handler_headers` and `assemble_handler_response`, and a second set of rules here could drift away from it. The helper's comment says so, because a reader could otherwise take the missing check for an oversight. The text signature in the method table has to name the new parameter too, since `inspect.signature` and `help` read it from there.

Tests should pin down that the pairs arrive in dict order, and that an omitted argument, `None` and `{}` all give no fields. They should also check that `headers` works as a keyword without a status. The most valuable case is a wrong header type followed by a successful `to_response` on the same source, because that catches anyone who later moves `take` above the conversion.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pymodule/args.hpp"
 #include "pymodule/entry.hpp"
@@ -70,18 +73,38 @@
     return read_once(self, read_range_args(args, kwargs));
 }
 
-// A new Response with the status, no header fields and this body.
+// The pairs of the headers argument in the dict's order; no pairs when it is omitted or None. A
+// dict cannot hold a name twice, which is what ResponseValue::headers asks for. Only the types are
+// checked here: the header rules are applied when the handler's answer is converted.
+std::vector<TextPair> headers_from_dict_arg(PyObject* o) {
+    std::vector<TextPair> pairs;
+    if (!o || is_none(o)) return pairs;
+    if (!PyDict_Check(o)) throw_wrong_type("headers", "dict", o);
+    // PyDict_Next lends its references, so a throw from to_str leaks nothing.
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(o, &pos, &name, &value)) {
+        std::string name_text = to_str(name, "headers");
+        std::string value_text = to_str(value, "headers");
+        pairs.emplace_back(std::move(name_text), std::move(value_text));
+    }
+    return pairs;
+}
+
+// A new Response with the status, the header fields given (none by default) and this body.
 PyObject* to_response(PyObject* self, PyObject* args, PyObject* kwargs) {
-    PyObject* a[1];
-    bind_arguments("to_response", args, kwargs, {"status"}, 0, a);
+    PyObject* a[2];
+    bind_arguments("to_response", args, kwargs, {"status", "headers"}, 0, a);
     // An omitted status means 200. The upper limit of 65535 makes the later cast to 16 bits
     // lossless.
     const std::uint64_t status = a[0] ? to_unsigned(a[0], "status", 65535) : 200;
     check_response_status(status);
     ResponseValue response;
     response.status = static_cast<std::uint16_t>(status);
-    // Taking the body comes after the status checks, so a status that raises there does not
-    // consume the source.
+    response.headers = headers_from_dict_arg(a[1]);
+    // Taking the body comes after the status checks and the header conversion, so an argument that
+    // raises there does not consume the source.
     response.body.value = take(self);
     return new_response(std::move(response));
 }
@@ -122,7 +145,7 @@
     {"read_range", keywords_method<read_range>(), METH_VARARGS | METH_KEYWORDS,
      "read_range($self, start, end_inclusive)\n--\n\n"},
     {"to_response", keywords_method<to_response>(), METH_VARARGS | METH_KEYWORDS,
-     "to_response($self, status=200)\n--\n\n"},
+     "to_response($self, status=200, headers=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
